On the cold settings page, the two temperature limits of the dynamic correction can be moved past each other. The lower limit slider accepts a value above the higher limit, and the higher limit slider accepts one below the lower limit. The page then stores a range whose lower end lies above its higher end, and nothing tells the user.

Moving either limit slider should stop at the value the other limit holds, so that the lower limit is never above the higher one after a move. Equal limits stay allowed. The slider and its read-out should show what was stored.

The dynamic panel builds two sliders over one word, `kCnfTempredCorrectionLimits`, with the lower limit in the low byte and the higher limit in the high byte. Both sliders run from `kLowestTemperature` to `kHighestTemperature`, and each is bound only to its own byte. The row passed to `Bind` carries the control, the word part, the signed flag and a `show` callback. Nothing in it relates one limit to the other, so whatever position the user picks is stored.

The two values describe a range, and the captions say so: Lower Temperature Limit and Higher Temperature Limit. When the lower one is above the higher one, that range contains no temperature. I don't know what the ECU does with such a pair, and this code does not say. A configuration page should not produce it in any case, because the user gets no hint that the two settings contradict each other.

Take a lower limit of 10 and a higher limit of 40, which is the word 0x280A. Today, moving the lower slider to 60 stores 0x283C, so the page holds a lower limit of 60 and a higher limit of 40. With the change, the requested 60 is compared with the stored 40 and the smaller value is kept. The word becomes 0x2828, and both limits read 40.

There are two reasonable ways to keep the order: stop the moved slider at the other limit, or push the other limit along with it. Pushing would make one slider write two bytes, while the page is documented as writing only the moved slider's own byte. It would also change a setting the user did not touch, and moving back would not restore it. Stopping avoids both problems, so I choose it. The moved slider writes its own byte or writes nothing.

Narrowing the slider's range with `setMinimum` and `setMaximum` is another option, but I reject it. The two ranges would have to follow each other after every load, reset and move. The same temperature would also sit at a different place on each slider, which makes the pair hard to compare by eye. The `customStore` hook of `SliderBinding` fits better, because it replaces the plain store for one row and receives the `ConfigEdit` of the current move. The `afterStore` hook would run only after the crossing value had already been written.

`AddByteSlider` creates every slider on the page and its declaration has to stay as it is, so it must recognise a limit by the `WordRef` it receives. I give the two bytes names, `kLowerLimit` and `kHigherLimit`, and use them both where the sliders are created and where the rule is applied, so the two cannot drift apart. For any other byte the store function stays empty. That is the field's default in `SliderBinding`, so the correction sliders and the static temperature limit keep storing their position as they do now.

The other limit has to be read from the session and not from its slider. A stored byte can lie outside the slider's range, and the `show` callback already rereads the byte for the same reason. `SignedByte` gives the signed value, which matters for temperatures below zero. If the higher limit is stored below what the lower slider can reach, moving the lower slider stores that same out-of-range value. The read-out shows it, and the order still holds.

The stop itself needs care. If both limits are 0 and the user moves the higher slider to -10, today's code stores 0xF600, a higher limit of -10 under a lower limit of 0. With the change, the larger of -10 and 0 is 0, which is already stored. I skip `Set` in that case, so that pushing against the stop does not mark the configuration as changed. The slider itself has moved to -10, though, so `ReloadControls` puts it back on the stored value. The base class probably reloads a slider after a store anyway, but calling it here does not depend on that.

Two consequences are worth knowing. After the panel's reset sets both limits to 0, the user has to raise the higher limit before the lower one can go above 0. A crossed pair that is already in the configuration is left alone when the page loads, because opening a page should not alter settings. The first move of either limit puts it in order: with a lower limit of 40 and a higher limit of 10, moving the lower slider to 30 stores 10.

A test should move each limit slider past the other and check the whole word, so that it also proves the other byte is untouched. It should check that the slider position and the read-out match the stored byte afterwards, and that a move to exactly the other limit is accepted. One case should use negative temperatures to pin down the signed comparison, one should start from a crossed pair, and one should push against the stop and expect no change to the word. A move of an acceleration or deceleration slider should still store the position it was given.

@@ -5,7 +5,8 @@
  * the stored byte back from the session, so the read-out follows the word and not the slider
  * position. The Reset buttons zero whole words through a ConfigEdit and then reload the controls.
  * LoadControls disables the deceleration slider and its read-out on the listed platform and
- * firmware pairs.
+ * firmware pairs. The two limit sliders of the dynamic correction stop at each other: a move never
+ * leaves the lower limit above the higher one, and it still writes only the moved slider's byte.
  */
 #include "editors/TFAjustesEnFrio.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "components/spSkinGEdit.h"
 #include "platform/qt/Translation.h"
@@ -58,6 +61,27 @@
 // the slider's position.
 int SignedByte(EcuSession& session, const WordRef& byte) {
   return SignedPart(ReadPart(session, byte), byte);
+}
+
+// The two bytes of the limits word. They are the ends of one temperature range, so the lower limit
+// must not lie above the higher one; equal limits are allowed.
+const WordRef kLowerLimit = CnfBits(kCnfTempredCorrectionLimits, kLowByte);
+const WordRef kHigherLimit = CnfBits(kCnfTempredCorrectionLimits, kHighByte);
+
+bool IsSameByte(const WordRef& a, const WordRef& b) {
+  return a.block == b.block && a.index == b.index && a.mask == b.mask;
+}
+
+bool IsDynamicLimit(const WordRef& byte) {
+  return IsSameByte(byte, kLowerLimit) || IsSameByte(byte, kHigherLimit);
+}
+
+// The value a limit slider may store for `position`: the position itself, or the other limit where
+// the position lies past it. The other limit is read from the session, not from its slider, which
+// cannot show every byte.
+int StopAtOtherLimit(EcuSession& session, const WordRef& limit, int position) {
+  if (IsSameByte(limit, kLowerLimit)) return std::min(position, SignedByte(session, kHigherLimit));
+  return std::max(position, SignedByte(session, kLowerLimit));
 }
 
 }  // namespace
@@ -85,17 +109,16 @@
 
   QFormLayout* dynamicPanel = AddGroup(layout, "PanelDynamicCorrection", N_("Dynamic Correction"));
   // The limits word is split the same way: the lower limit in the low byte and the higher limit in
-  // the high byte, both in °C.
+  // the high byte, both in °C. AddByteSlider knows these two bytes and makes each slider stop at
+  // the other limit.
   SS_CNF_TEMPRED_CORRECTION_LIMITS_LO =
       AddByteSlider(dynamicPanel, "SS_CNF_TEMPRED_CORRECTION_LIMITS_LO", N_("Lower Temperature Limit [°C]"),
                     kLowestTemperature, kHighestTemperature, GE_CNF_TEMPRED_CORRECTION_LIMITS_LO,
-                    "GE_CNF_TEMPRED_CORRECTION_LIMITS_LO", CnfBits(kCnfTempredCorrectionLimits, kLowByte),
-                    Readout::Temperature);
+                    "GE_CNF_TEMPRED_CORRECTION_LIMITS_LO", kLowerLimit, Readout::Temperature);
   SS_CNF_TEMPRED_CORRECTION_LIMITS_HI =
       AddByteSlider(dynamicPanel, "SS_CNF_TEMPRED_CORRECTION_LIMITS_HI", N_("Higher Temperature Limit [°C]"),
                     kLowestTemperature, kHighestTemperature, GE_CNF_TEMPRED_CORRECTION_LIMITS_HI,
-                    "GE_CNF_TEMPRED_CORRECTION_LIMITS_HI", CnfBits(kCnfTempredCorrectionLimits, kHighByte),
-                    Readout::Temperature);
+                    "GE_CNF_TEMPRED_CORRECTION_LIMITS_HI", kHigherLimit, Readout::Temperature);
   // The AC_DES word holds deceleration in its low byte and acceleration in its high byte;
   // LoadControls disables only the low-byte controls.
   SS_CNF_TEMPRED_CORRECTION_AC_DES_LO =
@@ -147,8 +170,24 @@
   QSlider* slider = AddSlider(form, name, caption, minimum, maximum, 1, readOut);
   slider->setMinimumWidth(kSliderWidth);  // the same length in both panels, room for a fine move
   TspSkinGEdit* shown = readOut;
+  // Stays empty for every byte but the two dynamic limits: those sliders store their position as
+  // it is.
+  std::function<void(ConfigEdit&, int)> storeLimit;
+  if (IsDynamicLimit(byte)) {
+    storeLimit = [this, byte](ConfigEdit& edit, int position) {
+      const int allowed = StopAtOtherLimit(Session(), byte, position);
+      // Pushing against the stop changes nothing, so nothing is written.
+      if (SignedByte(Session(), byte) != allowed) edit.Set(byte, allowed);
+      // The slider went past the other limit: it goes back to the stored value.
+      if (allowed != position) ReloadControls();
+    };
+  }
   // The read-out shows the word's byte, also where the slider could not reach it.
-  Bind({.control = slider, .word = byte, .signedPart = true, .show = [this, shown, byte, kind](int) {
+  Bind({.control = slider,
+        .word = byte,
+        .signedPart = true,
+        .customStore = storeLimit,
+        .show = [this, shown, byte, kind](int) {
           // The slider value passed in is ignored and the stored byte is read again. For example,
           // a stored -135 shows as -13.5 even though the slider stops at -120.
           const int value = SignedByte(Session(), byte);
